The rigid body tests cover falling, the gravity and kinematic flags, pushing, and adding or removing a body. They leave other documented behaviour of Rigidbody unchecked: impulses and forces against mass, drag, a velocity set while the object is inactive, and a shape that comes from a child object's collider. A regression in any of these would go unnoticed until a scene looks wrong. Please cover them. Also check that a kinematic body stays where its object puts it while pushing, and that a collider whose body was removed no longer reports one.

The comment at the top of the file says what it checks: gravity from an initial velocity, the gravity and kinematic flags, and bodies added at run time. Rigidbody promises more than that. It has AddImpulse and AddForce, a mass in kilograms, a drag, a rule for velocities set while the object is inactive, and a shape gathered from colliders on descendants. I want a case for each of these, built only on what the class documents, because the program itself does not change here.

Two existing cases also stop short of what they set out to show. The kinematic case moves the door 0.03 along x in each of 100 steps and then looks only at the crate, which has to end beyond 3.5. If contact with the crate shoved the door back to 2.8 while the crate had already slid to 3.9, the present check would still pass. The door starts at x = 0 and has to end at 3, so I check that too. A tolerance of 1e-3 leaves ample room for the rounding of 100 float additions.

The other case is the removed body. It casts a ray down onto the crate and checks that the hit distance is 20 - y - 0.5, which proves that the collider is still in place. It does not prove that the collider has let go of its body. RaycastHit offers rigidbody(), which should be null at that point, so one more expectation on the same hit settles it. The ray is already cast there, so the check needs no extra setup.

For the inactive velocity, I deactivate a figure that has no gravity, set its velocity to (2, 0, 0) and step half a second. Its x must still be 0, since an inactive object is not simulated. After activation and one more second, x must be close to 2. If the pending velocity were dropped, x would stay at 0. If the body kept moving while inactive, the first check would already fail. I keep the SceneObject pointer from before the deactivation, because I would rather not depend on whether a lookup by path also returns inactive objects.

For impulse and force, one body of mass 4 is enough. An impulse of 8 along x must give 8 / 4 = 2 units per second. If mass were ignored, the result would be 8, so the expected value separates the two clearly. A mass of 1 would hide exactly that mistake, which is why I do not rely on the default.

The force needs a little more thought, because it acts for the next step only. With a step of 0.02 seconds, 400 newtons on 4 kilograms add 400 / 4 * 0.02 = 2 units per second along z. I then step for half a second instead of a single frame. If the force were wrongly kept for all of those steps, roughly 25 of them, z would reach about 50 instead of 2. I also chose values that keep the body well above any speed at which the solver might put it to sleep, since a sleeping body would probably report zero velocity.

Drag is documented as the fraction of linear velocity lost per second, but that leaves some room in how the loss is integrated. Starting from a speed of 2 with a drag of 0.5, losing exactly half gives 1, while a continuous damping rate of 0.5 gives about 1.21. I do not want the test to decide between these. I therefore check that the speed after one second lies between 0.5 and 1.5. A drag that is ignored leaves 2 and fails, and a drag that stops the body dead also fails.

For the shape on a child, I build the objects at run time. A stand at y = 2 gets a child called Foot at local y = -1, the child gets a unit BoxCollider, and only then does the stand get its Rigidbody. This order means that the body finds a complete hierarchy when it is created, so the case does not also test colliders that join a body later. CreateObject is the engine's convenience call for the current engine, so the test needs no new header.

The resting height gives a precise expectation. The underside of the foot is 1 + 0.5 = 1.5 below the stand's origin, and the floor, a box of height 1 centred at -0.5, has its top at 0. The stand must therefore drop from 2 to about 1.5 and stop there. A body that missed the child's collider would fall straight through and be far below zero after two seconds. A body that took the shape but lost the child's offset would come to rest near 0.5. The tolerance of 0.05 allows for the small overlap that contact solvers usually permit.

In the same case I compare the child's attachedRigidbody() with the body on the stand. The collider is documented to answer with the nearest enabled body on its object or an ancestor. That is the positive side of the null check in the removal case.

I considered putting the drag and mass bodies into the existing flags scene, which would save some setup. That would mix unrelated reasons for failure into one case, so each behaviour gets its own small world instead. I leave out freezeRotation, angular drag and sleeping, because their outcomes depend more on the solver and deserve separate thought.

The existing expectations all stay as they are. The comment at the top has to grow with the file, since otherwise it would describe only part of what is checked. What remains to be confirmed by running is that the tolerances hold, and I expect them to, as each one is wide compared with a single step's worth of movement or rounding.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity from an initial velocity, the gravity and kinematic flags, bodies added
-// at run time.
+// Rigid bodies: gravity from an initial velocity, velocities set while inactive, the gravity and
+// kinematic flags, impulses, forces and drag, bodies added at run time, shapes on child objects.
 #include <gtest/gtest.h>
 
 #include "physics/box_collider.h"
@@ -28,6 +28,24 @@
   EXPECT_NEAR(rb->velocity().y, -20 - 9.81f, 0.05f);
 }
 
+TEST(Rigidbody, VelocitySetWhileInactiveAppliesOnActivation) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: Figure
+    position: [0, 50, 0]
+    components: {BoxCollider: {}, Rigidbody: {useGravity: false}}
+)")) << w.ErrorText();
+  SceneObject* figure = w.Find("/Figure");
+  figure->SetActive(false);
+  figure->Get<Rigidbody>()->SetVelocity({2, 0, 0});
+  w.StepSeconds(0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(figure->transform().position().x, 0);  // not simulated yet
+  figure->SetActive(true);
+  w.StepSeconds(1, 0.02f);
+  EXPECT_NEAR(figure->transform().position().x, 2, 0.05f);
+}
+
 TEST(Rigidbody, GravityAndKinematicFlags) {
   TestWorld w;
   ASSERT_TRUE(w.LoadYaml(R"(
@@ -54,6 +72,23 @@
   EXPECT_LT(w.Find("/Floating")->transform().position().y, 6);
 }
 
+TEST(Rigidbody, ImpulsesAndForcesActAgainstTheMass) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: Heavy
+    position: [0, 10, 0]
+    components: {BoxCollider: {}, Rigidbody: {mass: 4, useGravity: false}}
+)")) << w.ErrorText();
+  auto* rb = w.Get<Rigidbody>("/Heavy");
+  rb->AddImpulse({8, 0, 0});
+  w.StepSeconds(0.5f, 0.02f);
+  EXPECT_NEAR(rb->velocity().x, 2, 0.02f);
+  rb->AddForce({0, 0, 400});  // for one step only: 400 / 4 * 0.02
+  w.StepSeconds(0.5f, 0.02f);
+  EXPECT_NEAR(rb->velocity().z, 2, 0.02f);
+}
+
 TEST(Rigidbody, KinematicBodyPushesADynamicOne) {
   TestWorld w;
   ASSERT_TRUE(w.LoadYaml(R"(
@@ -74,7 +109,23 @@
     door.SetPosition(door.position() + Vec3(0.03f, 0, 0));
     w.Step(1, 0.02f);
   }
+  EXPECT_NEAR(door.position().x, 3, 1e-3f);  // the crate does not push back
   EXPECT_GT(w.Find("/Crate")->transform().position().x, 3.5f);
+}
+
+TEST(Rigidbody, DragSlowsTheBody) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: Damped
+    position: [0, 10, 0]
+    components: {SphereCollider: {}, Rigidbody: {useGravity: false, drag: 0.5}}
+)")) << w.ErrorText();
+  auto* rb = w.Get<Rigidbody>("/Damped");
+  rb->SetVelocity({2, 0, 0});
+  w.StepSeconds(1, 0.02f);
+  EXPECT_LT(rb->velocity().x, 1.5f);  // about half is lost, however the loss is integrated
+  EXPECT_GT(rb->velocity().x, 0.5f);
 }
 
 TEST(Rigidbody, RemovingTheBodyLeavesAFixedCollider) {
@@ -95,11 +146,32 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 20 - y - 0.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
   // A body added again picks the collider up and falls on.
   w.Find("/Crate")->Add<Rigidbody>();
   w.StepSeconds(0.5f, 0.02f);
   EXPECT_LT(w.Find("/Crate")->transform().position().y, y - 0.5f);
 }
 
+TEST(Rigidbody, ChildColliderIsPartOfTheBody) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: Floor
+    position: [0, -0.5, 0]
+    components: {BoxCollider: {size: [40, 1, 40]}}
+)")) << w.ErrorText();
+  SceneObject* stand = CreateObject("Stand");
+  stand->transform().SetPosition({0, 2, 0});
+  SceneObject* foot = CreateObject("Foot", &stand->transform());
+  foot->transform().SetLocalPosition({0, -1, 0});
+  auto* box = foot->Add<BoxCollider>();
+  auto* rb = stand->Add<Rigidbody>();
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  w.StepSeconds(2, 0.02f);
+  // Rests on the foot, whose underside is 1.5 below the stand's origin.
+  EXPECT_NEAR(stand->transform().position().y, 1.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::test
